The measurement chain bench always measures all seven frames with 15 runs each, and it ignores its command line. Someone working on one file format or on the tilted cassette has to sit through the rest, and cannot ask for more runs when the medians are unsteady. Let the command line choose the cassette position with `--cassette`, the file format with `--format` and the number of runs with `--runs`. Arguments it cannot use should end the bench before any measuring, with a usage text. Without arguments it should measure and print what it does today.

The set of measurements is fixed in the source. `main()` takes no parameters, and two loops call `measure` with literal lists: BMP, uncompressed TIFF and LZW TIFF for the straight cassette, and the same three plus PNG for the cassette at 3 degrees. That makes seven calls, and inside `measure` the run loop is bounded by the literal 15. Any arguments given to the program are ignored.

The cost is easy to count. Seven frames at 15 runs are 105 passes through the chain. Someone who is tuning the PNG path needs 15 of them, and those come last, after the other 90. The `&&` in the loops adds to this, because a failure in an earlier format means that the PNG frame is not measured at all.

The fixed run count has the opposite problem. On a noisy machine a median of 15 may move more than the effect being looked for, and the only remedy is to change the literal and rebuild. On a quiet machine a handful of runs is enough for a first look. So the selection of frames and the run count belong together: both decide how much work one invocation does.

The selection could be done with conditions inside the two existing loops, but the combinations would then exist only as control flow. The parser needs them as data, both to tell whether a key is known and to tell whether a selection matches anything. I therefore put the seven combinations into one table, `kCases`, in the order the loops have now. Each entry points to a `CassettePlacement` and a `FrameFile`. The printed name and the aim of 22 or 60 ms move into the placement, so they are no longer literals in the calls.

`FrameFile` already has a `name`, but that is a heading such as "LZW TIFF (OpenCV's default)", which nobody wants to type in a shell. The extension does not serve either, because both TIFF variants use `.tif`. A separate short `key` solves this: `bmp`, `tiff`, `lzw` and `png`, with `straight` and `tilted` for the placements. The headings stay as they are.

`parseOptions` reads the arguments in pairs of option and value. `--cassette` and `--format` may be repeated, and each occurrence adds a key to its list, while an empty list selects everything. For `--runs` the last value given counts. The chosen cases are collected by walking through `kCases`, so the frames are measured in table order, whatever order the user types.

Take `--cassette tilted --format png`. Today these words have no effect, and the bench makes all seven `measure` calls. With the new lines both keys are known, one entry of `kCases` matches, and the bench makes one `measure` call with the name "cassette at 3 degrees", an aim of 60 and 15 runs.

Take `--cassette straight --format png` next. Each key is valid on its own, but the table has no such pair, since PNG is only measured with the tilted cassette. If this passed, the loop would have nothing to do and the bench would only fail later, at the capture for the reply, because no frame had been written to the replay folder. So an empty selection is refused with its own message, and the usage text says that `png` goes only with `tilted`. I do not add the missing combination, because that would change what a plain invocation measures.

The run count has a lower bound of 2. `measure` keeps two buffer counts, both initialised to 0, and the comment at the loop explains that the first two runs fill them to show first-run allocation next to the reuse on the second run. With `--runs 1` the second entry would stay 0 and would probably be printed as if the second run had allocated nothing. `kMinRuns` states this limit. `QString::toInt` reports text that is not a number, and also values that overflow an `int`, so `--runs abc` and `--runs 1` are refused in the same way.

A wrong argument has to be noticed at once, not after the scenes are rendered. `main` therefore parses first, prints the reason and `kUsage` to stderr, and returns 2. An option without a value takes the same path, so `--help` on its own also ends with the usage text. A script that passes stray arguments today would now be stopped. I think that is right for a tool whose output is compared by hand, and the bench is probably started without arguments.

The step after the frame loop needs attention. The capture for the reply reads whatever the replay folder holds at that point, and the present comment says that this is the tilted frame as PNG. With a selection it is the last frame measured, so `--cassette straight` gives a reply of the straight frame. The reply is still a whole captured frame, encoded as PNG and Base64, so the measurement keeps its meaning. I leave the step in place for every selection and correct the comment.

Medians from 5 runs and from 50 runs look the same on paper. When arguments are given, I therefore print one line below the heading with the number of runs and the number of frames. Without arguments that line is left out, because the output of a plain invocation may be compared with earlier output, and the task asks for it to stay the same.

The default path follows from the data. With `argc` equal to 1 the parsing loop does not run, both key lists are empty, and `cases` becomes a full copy of `kCases`. `runs` keeps its initial value of 15. The loop in `main` then passes `measure` the same names, frames, files and aims in the same order as the two loops do now, and the `&&` still stops at the first failure.

A check of this should pin down five things. No arguments give seven frames and no extra line; `--format tiff --format bmp` gives four frames, with BMP before TIFF for each placement; and `--runs 2` is accepted. `--runs 1`, an unknown key, a missing value and the pair `straight` with `png` each return 2 before anything is measured. Finally, `--cassette straight` still reaches the capture reply, since that is the case in which the folder no longer ends up with the tilted frame.

@@ -3,6 +3,8 @@
 // search, straightening and cut), the band step (assay areas and peak
 // curves), each stage on its own; the capture reply (PNG level 9 and Base64
 // of the frame); and the image buffers of 1 MB or more that one run allocates.
+// The command line can choose the frames and the number of runs (kUsage);
+// without arguments every frame is measured with 15 runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -179,6 +181,8 @@
 // How a frame is stored in the replay folder.
 struct FrameFile
 {
+    // The value of --format that selects it.
+    const char* key;
     // The label used in the printed heading.
     const char* name;
     const char* extension;
@@ -186,13 +190,106 @@
     std::vector<int> parameters;
 };
 
-const FrameFile kBmp {"BMP", ".bmp", {}};
-const FrameFile kTiff {"uncompressed TIFF", ".tif", {cv::IMWRITE_TIFF_COMPRESSION, 1}};
-const FrameFile kLzwTiff {"LZW TIFF (OpenCV's default)", ".tif", {}};
-const FrameFile kPng {"PNG", ".png", {}};
+const FrameFile kBmp {"bmp", "BMP", ".bmp", {}};
+const FrameFile kTiff {"tiff", "uncompressed TIFF", ".tif", {cv::IMWRITE_TIFF_COMPRESSION, 1}};
+const FrameFile kLzwTiff {"lzw", "LZW TIFF (OpenCV's default)", ".tif", {}};
+const FrameFile kPng {"png", "PNG", ".png", {}};
+
+// How the cassette lies in the frame.
+struct CassettePlacement
+{
+    // The value of --cassette that selects it.
+    const char* key;
+    // The label used in the printed heading.
+    const char* name;
+    // The aim for the chain without decode, in milliseconds.
+    double aim;
+};
+
+const CassettePlacement kStraight {"straight", "straight cassette", 22};
+const CassettePlacement kTilted {"tilted", "cassette at 3 degrees", 60};
+
+// One frame to measure.
+struct FrameCase
+{
+    const CassettePlacement* placement;
+    const FrameFile* file;
+};
+
+// Every frame the bench knows, in the order of measuring.
+const std::vector<FrameCase> kCases {
+    {&kStraight, &kBmp}, {&kStraight, &kTiff}, {&kStraight, &kLzwTiff},
+    {&kTilted, &kBmp},   {&kTilted, &kTiff},   {&kTilted, &kLzwTiff},   {&kTilted, &kPng},
+};
+
+// The buffer counts compare the first run with the second, so there must be two.
+const int kMinRuns = 2;
+
+const char* const kUsage =
+    "usage: bench_measurementchain [--runs N] [--cassette KEY]... [--format KEY]...\n"
+    "  --runs N        runs behind each median of the chain, at least 2 (default 15)\n"
+    "  --cassette KEY  straight or tilted\n"
+    "  --format KEY    bmp, tiff, lzw or png (png only with tilted)\n"
+    "Repeat --cassette or --format to choose several; without them every frame is measured.\n";
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 15;
+    std::vector<FrameCase> cases;
+};
+
+// An empty list of keys selects everything.
+bool isSelected(const std::vector<std::string>& keys, const std::string& key)
+{
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Reads the arguments as pairs of option and value; false, with the reason on stderr, when one
+// cannot be used or when no frame is left to measure.
+bool parseOptions(int argc, char* argv[], BenchOptions& options)
+{
+    std::vector<std::string> placements;
+    std::vector<std::string> formats;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after \"%s\"\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        bool valid = false;
+        if (option == "--runs") {
+            options.runs = QString::fromStdString(value).toInt(&valid);
+            valid = valid && options.runs >= kMinRuns;
+        } else if (option == "--cassette") {
+            valid = std::any_of(kCases.begin(), kCases.end(),
+                                [&value](const FrameCase& known) { return value == known.placement->key; });
+            placements.push_back(value);
+        } else if (option == "--format") {
+            valid = std::any_of(kCases.begin(), kCases.end(),
+                                [&value](const FrameCase& known) { return value == known.file->key; });
+            formats.push_back(value);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "cannot use \"%s %s\"\n", option.c_str(), value.c_str());
+            return false;
+        }
+    }
+    for (const FrameCase& known : kCases) {
+        if (isSelected(placements, known.placement->key) && isSelected(formats, known.file->key))
+            options.cases.push_back(known);
+    }
+    // Two valid keys can still miss each other: there is no straight cassette as PNG.
+    if (options.cases.empty()) {
+        std::fprintf(stderr, "no frame has the chosen cassette and format\n");
+        return false;
+    }
+    return true;
+}
 
 bool measure(const char* name, const KT7Test::SceneFrame& frame, const FrameFile& file, const QString& folder,
-             DummyCameraInterface& camera, const CountingAllocator& allocator, double aim)
+             DummyCameraInterface& camera, const CountingAllocator& allocator, double aim, int runs)
 {
     // The folder is emptied so the camera finds only this frame. readDummyImages runs after the
     // write so that it picks the new file up.
@@ -210,9 +307,9 @@
     Stages stages;
     int buffers[2] = {0, 0};
     size_t megabytes[2] = {0, 0};
-    // 15 runs give the medians. Only the first two record buffer counts, which shows first-run
+    // All runs give the medians. Only the first two record buffer counts, which shows first-run
     // allocation next to the reuse on the second run.
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runs; ++run) {
         allocator.reset();
         if (!runOnce(chain, stages))
             return false;
@@ -245,8 +342,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
     // The lighting scopes report every switch at info level.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type != QtDebugMsg && type != QtInfoMsg)
@@ -273,13 +375,17 @@
     const KT7Test::SceneFrame tilted = KT7Test::SceneRenderer::render(scene);
 
     std::printf("measurement chain on one core, 2592 x 1944 frames, cassette 1800 x 600, two 700 x 60 lanes\n");
+    // Only a run with arguments can differ from the defaults, so only that one tells its extent.
+    if (argc > 1)
+        std::printf("chosen: %d runs, %zu of %zu frames\n", options.runs, options.cases.size(), kCases.size());
     bool ok = true;
-    // The && stops at the first failure, and the formats after it are not measured. The straight
-    // cassette aims at 22 ms, the tilted one at 60 ms.
-    for (const FrameFile* file : {&kBmp, &kTiff, &kLzwTiff})
-        ok = ok && measure("straight cassette", straight, *file, folder, camera, allocator, 22);
-    for (const FrameFile* file : {&kBmp, &kTiff, &kLzwTiff, &kPng})
-        ok = ok && measure("cassette at 3 degrees", tilted, *file, folder, camera, allocator, 60);
+    // The && stops at the first failure, and the frames after it are not measured.
+    for (const FrameCase& chosen : options.cases) {
+        const CassettePlacement& placement = *chosen.placement;
+        const KT7Test::SceneFrame& frame = chosen.placement == &kTilted ? tilted : straight;
+        ok = ok && measure(placement.name, frame, *chosen.file, folder, camera, allocator, placement.aim,
+                           options.runs);
+    }
 
     std::vector<uchar> png;
     // The frame is encoded with default PNG settings, then decoded from memory without file
@@ -291,8 +397,8 @@
     // The reply of a capture: PNG level 9 and Base64 of the whole frame.
     CaptureImageCommand capture(true, false);
     PipelineContext pipeline;
-    // If every measure call succeeded, the folder still holds the tilted frame as PNG, and this
-    // capture reads that frame.
+    // If every measure call succeeded, the folder still holds the last frame measured, and this
+    // capture reads that frame: the tilted one as PNG unless the command line chose otherwise.
     ok = ok && capture.execute(pipeline);
     int replyBytes = 0;
     const double reply = KT7Bench::medianMs(3, [&] { replyBytes = capture.getTcpReply().size; });
